The fast-shutter multi-exposure program reports exposure and delay times that its own table does not produce. The booked times are the requested nanoseconds multiplied by the repeat count, but the words of a repetition only express whole 200-ns units. A remainder is therefore booked although it is never written, and a short delay before a short exposure can even come out longer than booked. With many repetitions the error grows to many microseconds. The reported times should match the delay and exposure words of the repetitions, while the table itself stays word for word as it is.

The function `coc_multi_exposure` does two things with the same groups. It adds up the delay and exposure of all repetitions for the time accumulators, and it has the words of those repetitions written through `write_groups`. The two parts work from different numbers, and that is the problem.

The booking takes `g.n * g.x` and `g.n * g.d`, which are the requested nanoseconds. The writing breaks the same values into block words of 20 µs and unit words of 200 ns. The expression `((delay / f::kHalfUnitNs) % kHalfUnitsPerBlock) / 2` counts half units of 100 ns and then halves that count with an integer division. An odd 100 ns, and anything smaller, is dropped. No other word in the repetition makes up for it.

The shortened delay is a second source of difference. When the exposure is under 1000 ns and the delay is over 300 ns, the delay is cut by 400 ns and two near-unit words are put in its place. For a delay from 301 to 399 ns the remainder is negative. It gives no blocks and no units because integer division truncates toward zero, so only the two near units are left. They take 400 ns, which is more than the requested delay.

Take one group with n = 1000, d = 900 and x = 900. The shortened delay is 500 ns, which gives two ordinary units. With the two near units that makes 800 ns. The exposure gives four units, also 800 ns. Today `exptime` and `deltime` each grow by 900 µs, although the words take 800 µs each. With the new booking both accumulators grow by 800 µs.

A second group with n = 100, d = 350 and x = 100 shows the other direction. The present booking adds 35 µs of delay and 10 µs of exposure. The words of each repetition are just the two near units, so the table holds 40 µs of delay and no exposure at all. The new booking reports exactly that: 40 µs and 0 µs.

One alternative is to write the missing 100 ns so that the table matches the request. That would change the program the camera runs, and I cannot judge from this logic how the hardware would take other words in these positions. The table is also what existing users rely on. The reported time is simply wrong with respect to the table, so the report is the part to correct.

Another alternative is to round d and x down to multiples of 200 when the groups are read. That breaks the shortening rule, because a delay of 350 ns would become 200 ns and no longer exceed the 300 ns threshold. The words would change, and the 400 ns that such a delay really takes would be lost. The rounding has to happen after the rule has been applied to the original values.

A separate rounding formula next to the booking would give the right numbers today, but it would repeat the shortening rule and could drift away from the writer later. I prefer one calculation that yields the number of words of each kind for a repetition. `counts_of` does this and returns a `repetition_counts`. `write_repetition` writes those counts, and the booking asks the same structure for `delay_ns` and `exposure_ns`.

The arithmetic that decides the counts stays as it is, including the step that turns one block into units when fewer than five units remain. That step does not affect the time, because `kHalfUnitsPerBlock / 2` units take exactly as long as one block. For x = 20300 the result is no block, 96 ordinary units and five last units. That is 101 units or 20200 ns, where the present booking counts 20300 ns.

The order of the words also stays the same: the leading trigger pair, delay blocks, delay units, near units, exposure blocks, exposure units and last units. The near units are now passed to `put_n` without a condition, with a count of zero when the delay is not shortened. Zero counts already reach `put_n` today, for example for the blocks of a delay below 20 µs, so this adds no new kind of call. The limit check still sits between the exposure words and the trailing trigger pair.

The existing remark about 64-bit products still holds. The count and both times come from 32-bit values, and the time of the words exceeds the requested time by at most 99 ns, in the shortened case. The product therefore stays inside 64 bits, and the sum is still taken in doubles. In `write_groups` the counts are calculated once per group, before the repeat loop, so the writer does not redo the division for each repetition.

Both the CCD 912 builder and the fast-shutter builder return the result of `coc_multi_exposure` directly, so both get the corrected times. The change they can notice is in the accumulators, for groups whose delay or exposure is not a multiple of 200 ns. For multiples of 200 ns the counts add back to the requested value, also in the shortened case, where 400 ns are taken off and two near units put them back. The combined exposure and delay time probably follows from the same two sums, so it is corrected along with them.

Some things deliberately stay outside the booking. The trigger pairs around a repetition are not counted now, and I do not start counting them. The sums are also still formed before the writing begins, so a list that ends with -21 books the time of its whole list, as it does today. Two comments need care as well: the description at the top must say what is booked, and the example of d = 500 with a written delay of 100 is misleading, because 100 ns yields no unit word at all.

A test should pin down both sides. For the group with n = 1000, d = 900 and x = 900 it should expect 800 µs in `exptime` and in `deltime`, and compare the words with the table built today. The case d = 350 and x = 100 covers the delay that grows, and x = 20300 covers the block that is turned into units. A group made of multiples of 200 ns should show that its booked times do not move. It is also worth summing the unit and block words of a table and comparing that sum with the accumulators, once the closing words and trigger pairs are left out.

@@ -1,9 +1,11 @@
 /*
  * Writes the fast-shutter multi-exposure program. The time values are read in fours as groups
  * whose last three values are a repeat count n, a delay d and an exposure x in nanoseconds. The
- * summed delay and exposure are booked as µs first. Then come a header word chosen by the trigger
- * low byte, the program word, the delay and exposure words of every repetition, and the closing
- * words. Trigger low byte 1 or 2 wraps each repetition in pairs of words; other values add none.
+ * time that the delay and exposure words of all repetitions take is booked as µs first; it is made
+ * of whole 200-ns units and can differ from the n * d and n * x asked for. Then come a header word
+ * chosen by the trigger low byte, the program word, the delay and exposure words of every
+ * repetition, and the closing words. Trigger low byte 1 or 2 wraps each repetition in pairs of
+ * words; other values add none.
  */
 #include "camera/coc/CocMultiExposure.h"
 
@@ -27,6 +29,7 @@
 constexpr int64_t kShortExposure = 1000;
 constexpr int64_t kLongDelay = 300;
 constexpr int64_t kDelayShortening = 400;
+constexpr int64_t kNearUnits = kDelayShortening / f::kUnitNs;  // written in place of the cut
 constexpr int64_t kHalfUnitsPerBlock = f::kBlockNs / f::kHalfUnitNs;
 constexpr int64_t kLastUnits = 5;  // last units of an exposure written as 765
 
@@ -34,6 +37,26 @@
     int64_t n;
     int64_t d;
     int64_t x;
+};
+
+// Number of words of each kind in one repetition of a group, in the order they are written. Blocks
+// take 20 us, units of every kind 200 ns. The trigger words are not among them.
+struct repetition_counts {
+    int64_t delay_blocks = 0;
+    int64_t delay_units = 0;
+    int64_t near_units = 0;  // last delay units before a short exposure
+    int64_t exposure_blocks = 0;
+    int64_t exposure_units = 0;
+    int64_t last_units = 0;  // last units of the exposure
+
+    // The time that the delay words take.
+    int64_t delay_ns() const {
+        return delay_blocks * f::kBlockNs + (delay_units + near_units) * f::kUnitNs;
+    }
+    // The time that the exposure words take.
+    int64_t exposure_ns() const {
+        return exposure_blocks * f::kBlockNs + (exposure_units + last_units) * f::kUnitNs;
+    }
 };
 
 // Words around every repetition by trigger low byte 1 and 2.
@@ -73,16 +96,18 @@
     return groups;
 }
 
-// One repetition of a group; -21 when its exposure words pass the group limit.
-int write_repetition(coc_context& ctx, const group& g, const repetition_words* trigger) {
-    if (trigger) put_pair(ctx, trigger->before);
+// The words that one repetition of a group needs. Both the booked times and the table follow from
+// these counts.
+repetition_counts counts_of(const group& g) {
+    repetition_counts counts;
     // An exposure under 1000 with a delay over 300 has its delay cut by 400, with two near-unit
-    // words added. For example, d = 500 and x = 800 writes a delay of 100.
+    // words added. For example, d = 900 and x = 800 gives two delay units and two near units,
+    // 800 ns together. A delay of 301 to 399 leaves the two near units alone.
     const bool shortened = g.x < kShortExposure && g.d > kLongDelay;
     const int64_t delay = shortened ? g.d - kDelayShortening : g.d;
-    ctx.put_n(f::kDelayBlock, delay / f::kBlockNs);
-    ctx.put_n(f::kDelayUnit, ((delay / f::kHalfUnitNs) % kHalfUnitsPerBlock) / 2);
-    if (shortened) ctx.put_n(f::kDelayUnitNear, 2);
+    counts.delay_blocks = delay / f::kBlockNs;
+    counts.delay_units = ((delay / f::kHalfUnitNs) % kHalfUnitsPerBlock) / 2;
+    if (shortened) counts.near_units = kNearUnits;
     int64_t blocks = g.x / f::kBlockNs;
     int64_t h = ((g.x / f::kHalfUnitNs) % kHalfUnitsPerBlock) / 2;
     // When fewer than five units remain and a block exists, one block is turned into units, so the
@@ -91,9 +116,22 @@
         h += kHalfUnitsPerBlock / 2;
         --blocks;
     }
-    ctx.put_n(f::kExposureBlock, blocks);
-    ctx.put_n(f::kExposureUnit, std::max<int64_t>(h - kLastUnits, 0));
-    ctx.put_n(f::kExposureUnitLast, std::min<int64_t>(h, kLastUnits));
+    counts.exposure_blocks = blocks;
+    counts.exposure_units = std::max<int64_t>(h - kLastUnits, 0);
+    counts.last_units = std::min<int64_t>(h, kLastUnits);
+    return counts;
+}
+
+// One repetition of a group; -21 when its exposure words pass the group limit.
+int write_repetition(coc_context& ctx, const repetition_counts& counts,
+                     const repetition_words* trigger) {
+    if (trigger) put_pair(ctx, trigger->before);
+    ctx.put_n(f::kDelayBlock, counts.delay_blocks);
+    ctx.put_n(f::kDelayUnit, counts.delay_units);
+    ctx.put_n(f::kDelayUnitNear, counts.near_units);
+    ctx.put_n(f::kExposureBlock, counts.exposure_blocks);
+    ctx.put_n(f::kExposureUnit, counts.exposure_units);
+    ctx.put_n(f::kExposureUnitLast, counts.last_units);
     // The repetition is checked against the group limit before the trailing trigger words, and
     // then against the fast limit in write_groups.
     if (int rc = ctx.check(kGroupExposureLimitWords)) return rc;
@@ -104,9 +142,10 @@
 int write_groups(coc_context& ctx, const std::vector<group>& groups) {
     const repetition_words* trigger = repetition_words_for(ctx.rec.trigger);
     for (const group& g : groups) {
+        const repetition_counts counts = counts_of(g);
         for (int64_t r = 0; r < g.n; ++r) {
             const size_t before = ctx.size();
-            if (int rc = write_repetition(ctx, g, trigger)) return rc;
+            if (int rc = write_repetition(ctx, counts, trigger)) return rc;
             if (int rc = ctx.check(kCocFastLimitWords)) return rc;
             // A repetition without words stays without words.
             if (ctx.size() == before) break;
@@ -119,11 +158,14 @@
 
 int coc_multi_exposure(coc_context& ctx, const coc_multi_header& header) {
     const std::vector<group> groups = groups_of(ctx.rec);
+    // The times booked are those of the words, not the d and x asked for, which need not be whole
+    // units.
     // Each product fits 64 bits; their sum over 50 groups need not, so it is taken in doubles.
     double exposure = 0, delay = 0;
     for (const group& g : groups) {
-        exposure += static_cast<double>(g.n * g.x);
-        delay += static_cast<double>(g.n * g.d);
+        const repetition_counts counts = counts_of(g);
+        exposure += static_cast<double>(g.n * counts.exposure_ns());
+        delay += static_cast<double>(g.n * counts.delay_ns());
     }
     ctx.t.exptime += static_cast<float>(exposure * 0.001);
     ctx.t.deltime += static_cast<float>(delay * 0.001);
